CxString.h promises more than the CxString tests check. Nothing calls StrTr or StrTrList, so their single left-to-right pass, the priority of table order and the end of the list at an empty or null search text could all break unnoticed. Please cover them, together with the smaller promises around them: what moves and plain assignments do to the found character, null texts in the copy helpers, search start positions, null-ended search lists, the number form of ReplaceEx with escapes, LF and CR as blanks, extra characters in the member IsValidString, and SplitToMap options.

The largest gap is StrTr. CxString.h describes it as several replacements in one left-to-right pass, where the first matching pair in table order wins and a null or empty search text ends the list. The tests never call it or StrTrList, although the neighbouring ReplaceEx test is detailed. Code that depends on those rules has nothing here to protect it.

The single pass is what makes StrTr different from a chain of ReplaceEx calls, so I want that pinned first. For "a-b" with the pairs a to b and b to a, one pass gives "b-a". Two chained replacements would first make "b-b" and then "a-a". A rewrite of StrTr as a loop over ReplaceEx would look harmless and would break exactly this case, while the present tests would stay silent.

Markup shows the same thing in a more realistic form. With "<", ">" and "&" listed in that order, "a<b & c>d" must become "a&lt;b &amp; c&gt;d". The chained calls also escape the ampersands they have just inserted and give "a&amp;lt;b &amp; c&amp;gt;d". I check both results next to each other, because the second explains why the first matters.

Priority needs two kinds of case. For "abca", listing "a" before "ab" gives "1bc1", and listing "ab" before "a" gives "2c1", so table order decides between pairs that match at the same place. For "abc" with "bc" listed before "ab", the result is "2c", since the pass reaches "ab" at index 0 before "bc" could match at index 1. Without that second kind, an implementation that exhausts the first pair over the whole text could still satisfy the "abca" rows.

Text produced by a replacement must not take part in a later match. "aab" with "aa" to "a" and "ab" to "X" gives "ab": the "a" that was written and the "b" that follows it would form a search text if the output were scanned again. Similarly, a value of "{id}" put in for "{name}" has to survive even though "{id}" is itself in the list.

The end of the list deserves its own test, because an empty text means different things in the two positions. As a search text it ends the list, so a later pair for "b" is ignored and "ab" becomes "1b". As a replacement it only deletes, so "ab" with "a" to empty and "b" to "2" gives "2". An implementation that stops at any empty text would pass the first check and fail the second. I also pass a null search text through an LPCTSTR variable, which is how a caller with an optional pair would meet the rule.

I considered StrTr's other overload, which takes a CxStringTrHelper pointer. The header only declares that class ahead, so its layout still has to be checked before a test can build such a table, and I leave that form out. StrTr with separate texts passes them on to StrTrList, so one direct call to StrTrList is enough to show that both public forms agree. I end each list explicitly, since the documented end marker is the contract I want to hold callers to.

For the two-pair cases I use a local table of structs with a loop, the same shape as the ReplaceSubToken test that follows. A parameterised gtest suite would need a PrintTo and an instantiation for a dozen short rows, and the failure message can name the text and the first search text just as well. The cases that differ in the number of pairs or in the kind of argument stay as separate statements.

The found character is the next concern. The test before the numbers section assigns a temporary CString and a literal to c and expects the found character to stay ';'. It does not move a CxString, nor assign a named CString or an accumulator. The header defaults the move operations, so a move should carry the character with the text, while the plain forms replace only the text. After SmartCopy on "x;y" with ";", moving the object must give "x" and ';', and assigning "plain" afterwards must keep ';'. I do not look at the object that was moved from, because its text is not something a caller should rely on. The file needs <utility> for std::move.

Null texts are documented as reading as empty for the whole copying group. The present check covers only NCopy with a null text and a count, and it runs when the string is already empty from the call before it. I restore "old" before each new call, so that a helper which returned without touching the string would fail. For SmartCopy I first establish that the found character is ',' and then expect 0 together with an empty text. I do not check the end pointer for a null source, because the header does not say what it should be.

Among the searches, the present FindOtherChar checks all start at 0, so the start argument is never exercised. In "  ab,c;d", FindOtherChar with the set "ab," from 2 passes "a", "b" and the comma and must return 5. Starting at 3 with a blank as the set must return 3 itself, which shows that the start index is examined. A start at 4 for FindOneOf does the same with the comma. FindOneOfString has a check for an empty text in the list but none for a null one, which the header treats alike, so I add that and a direct call to FindOneOfStringList.

ReplaceEx needs the same care. Its escape checks all pass a text as the value, whereas the form that takes a number has the same flag. "$a \$a" with 42 and the flag set must give "42 \$a", which keeps the escaped pair as written. I also pin a negative number, an empty value and a value that contains the token. "a-a" with "a" replaced by "aa" must give "aa-aa", because searching the inserted text again would never finish.

The remaining places are small. The row for class 0x0040 tests the tab and the blank, but the header also admits LF and CR, so I add both, plus LF refused by 0x0001. For IsValidString the extra characters are checked through the free function only, so I pass them to the member too, including the counting case "1.5.3" with 0x0802, which must be refused. The final SplitToMap check uses an empty string with default options, so I add a stop string with 0x80 and a bracket case with 0x04, where a dropped option would change the number of tokens.

All the expected values come from the rules in the header or from checks that already stand beside the new ones, and no existing check is loosened. Where the contract is silent, as with a null replacement text in StrTr, I assert nothing, because a test should not turn an accident of the implementation into a promise.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +163,46 @@
     EXPECT_EQ(c.SmartCopyFoundChar(), u';');
 }
 
+// Moving carries the found character along with the text, by construction and by assignment. The
+// moved-from string is not examined.
+TEST(CxStringSmartCopy, FoundCharacterFollowsMoves) {
+    CxString a;
+    a.SmartCopy(u"x;y", u";");
+    CxString b(std::move(a));
+    EXPECT_EQ(b, u"x");
+    EXPECT_EQ(b.SmartCopyFoundChar(), u';');
+    // A string made from plain text has seen no SmartCopy and starts at 0.
+    CxString c(u"old");
+    EXPECT_EQ(c.SmartCopyFoundChar(), 0);
+    c = std::move(b);
+    EXPECT_EQ(c, u"x");
+    EXPECT_EQ(c.SmartCopyFoundChar(), u';');
+}
+
+TEST(CxStringSmartCopy, PlainAssignmentsKeepTheFoundCharacter) {
+    CxString s;
+    s.SmartCopy(u"x;y", u";");
+    // A named CString selects the copying overload, where a temporary would select the moving one.
+    const CString plain(u"plain");
+    s = plain;
+    EXPECT_EQ(s, u"plain");
+    EXPECT_EQ(s.SmartCopyFoundChar(), u';');
+    CAccStringT acc;
+    acc.Add(u"gathered");
+    s = acc;
+    EXPECT_EQ(s, u"gathered");
+    EXPECT_EQ(s.SmartCopyFoundChar(), u';');
+}
+
+TEST(CxStringSmartCopy, ANullSourceReadsAsEmpty) {
+    CxString s;
+    s.SmartCopy(u"x,y", u",");
+    // Both the text and the character are set here, so the next call has something to clear.
+    ASSERT_EQ(s.SmartCopyFoundChar(), u',');
+    EXPECT_EQ(s.SmartCopy(nullptr, u","), u"");
+    EXPECT_EQ(s.SmartCopyFoundChar(), 0);
+}
+
 // ---- numbers
 
 struct LongCase {
@@ -297,6 +338,10 @@
     EXPECT_EQ(find(u"", 0), -1);
     // The list ends at the first empty text.
     EXPECT_EQ(CxString(u"a delete").FindOneOfString(0, u"update", u"", u"delete"), -1);
+    // A null text ends it in the same way.
+    EXPECT_EQ(CxString(u"a delete").FindOneOfString(0, u"update", nullptr, u"delete"), -1);
+    // The list form needs no closing text, since the list knows its length.
+    EXPECT_EQ(CxString(u"a delete").FindOneOfStringList(0, {u"update", u"delete"}), 2);
     EXPECT_EQ(CxString(u"a delete").FindOneOfString(0, CString(u"delete")), 2);
 }
 
@@ -309,6 +354,14 @@
     // the two blanks.
     EXPECT_EQ(s.FindOtherChar(u" "), 2);
     EXPECT_EQ(s.FindOtherChar(u" abc,;d"), -1);
+    // The start index is examined itself: "b" at 3 is no blank, and the comma at 4 is in the set.
+    EXPECT_EQ(s.FindOtherChar(u" ", 3), 3);
+    EXPECT_EQ(s.FindOneOf(u",;", 4), 4);
+    // From index 2 the search passes "a", "b" and the comma and stops at "c".
+    EXPECT_EQ(s.FindOtherChar(u"ab,", 2), 5);
+    // Only the final "d" is left to look at from index 7.
+    EXPECT_EQ(s.FindOtherChar(u"d", 7), -1);
+    EXPECT_EQ(s.FindOneOf(u",;", 7), -1);
     EXPECT_EQ(s.ReverseFind(u'a'), 2);
     EXPECT_EQ(s.ReverseFind(u'd'), 7);
     EXPECT_EQ(s.ReverseFind(u'd', 6), -1);
@@ -369,6 +422,75 @@
     EXPECT_EQ(CxString(u"\\\\$a").ReplaceEx(u"$a", u"X", 1), u"\\\\X");
     // A token holding a backslash leaves the string alone.
     EXPECT_EQ(CxString(u"a\\b").ReplaceEx(u"\\b", u"X", 1), u"a\\b");
+    // The form that takes a number has the same escape mode.
+    EXPECT_EQ(CxString(u"$a \\$a").ReplaceEx(u"$a", 42, 1), u"42 \\$a");
+    EXPECT_EQ(CxString(u"{id}").ReplaceEx(u"{id}", -7), u"-7");
+    // An empty value removes the token; a value that contains the token is not searched again.
+    EXPECT_EQ(CxString(u"a-b-c").ReplaceEx(u"-", u""), u"abc");
+    EXPECT_EQ(CxString(u"a-a").ReplaceEx(u"a", u"aa"), u"aa-aa");
+}
+
+// StrTr makes one pass from the left. At each position the first pair in table order that matches
+// is used, and the pass goes on behind the matched text, so what was inserted is never matched.
+TEST(CxStringStrTr, TwoPairsInOnePass) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* search1;
+        const char16_t* value1;
+        const char16_t* search2;
+        const char16_t* value2;
+        const char16_t* expected;
+    } cases[] = {
+        // Two texts change places, which replacements made one after the other cannot do.
+        {u"a-b", u"a", u"b", u"b", u"a", u"b-a"},
+        // The inserted "a" and the "b" behind it do not form "ab".
+        {u"aab", u"aa", u"a", u"ab", u"X", u"ab"},
+        // At the same position the order of the pairs decides, not the length of the match.
+        {u"abca", u"a", u"1", u"ab", u"2", u"1bc1"},
+        {u"abca", u"ab", u"2", u"a", u"1", u"2c1"},
+        // The earlier position comes before the earlier pair.
+        {u"abc", u"bc", u"1", u"ab", u"2", u"2c"},
+        {u"aaa", u"aa", u"b", u"a", u"c", u"bc"},
+        // An empty value removes the text.
+        {u"a-b c", u"-", u"", u" ", u"_", u"ab_c"},
+        {u"--", u"-", u"", u"x", u"y", u""},
+        {u"12 шт. ёлок", u"шт.", u"pcs", u"ё", u"е", u"12 pcs елок"},
+        {u"xyz", u"a", u"1", u"b", u"2", u"xyz"},
+        {u"", u"a", u"1", u"b", u"2", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CxString(c.text).StrTr(c.search1, c.value1, c.search2, c.value2, u""), c.expected)
+            << CString(c.text) << " first " << CString(c.search1);
+}
+
+TEST(CxStringStrTr, DiffersFromChainedReplacements) {
+    const CString markup(u"a<b & c>d");
+    EXPECT_EQ(CxString(markup).StrTr(u"<", u"&lt;", u">", u"&gt;", u"&", u"&amp;", u""),
+              u"a&lt;b &amp; c&gt;d");
+    // The same pairs one after the other also escape the ampersands inserted before.
+    EXPECT_EQ(CxString(markup).ReplaceEx(u"<", u"&lt;").ReplaceEx(u">", u"&gt;").ReplaceEx(u"&", u"&amp;"),
+              u"a&amp;lt;b &amp; c&amp;gt;d");
+    // A value may hold another placeholder and is still put in as it stands.
+    const CString name(u"{id}");
+    EXPECT_EQ(CxString(u"{name}: {id}").StrTr(u"{name}", name, u"{id}", u"7", u""), u"{id}: 7");
+}
+
+// Only a search text can end the list: an empty value in front of further pairs does not.
+TEST(CxStringStrTr, EndsAtTheFirstEmptySearchText) {
+    EXPECT_EQ(CxString(u"ab").StrTr(u"a", u"1", u"", u"x", u"b", u"2", u""), u"1b");
+    const LPCTSTR none = nullptr;
+    EXPECT_EQ(CxString(u"ab").StrTr(u"a", u"1", none, u"x", u"b", u"2", u""), u"1b");
+    EXPECT_EQ(CxString(u"ab").StrTr(u"", u"x", u"a", u"1", u""), u"ab");
+    EXPECT_EQ(CxString(u"ab").StrTr(u"a", u"", u"b", u"2", u""), u"2");
+}
+
+TEST(CxStringStrTr, ReturnsTheStringInBothForms) {
+    CxString s(u"one two");
+    CxString& self = s.StrTr(u"one", u"1", u"two", u"2", u"");
+    EXPECT_EQ(&self, &s);
+    EXPECT_EQ(s, u"1 2");
+    EXPECT_EQ(&s.StrTrList({u"1", u"2", u"2", u"1", u""}), &s);
+    EXPECT_EQ(s, u"2 1");
 }
 
 // Fields count from 0. An index past the last field appends exactly one field and adds no empty
@@ -457,6 +579,14 @@
     // A start beyond the text never reads past its terminator.
     EXPECT_EQ(s.NCopy(u"ab", 7, 3), u"");
     EXPECT_EQ(s.NCopy(nullptr, 3), u"");
+    // The other helpers read a null text as empty too. The old text is put back before each call,
+    // so a helper that merely left the string alone would fail.
+    s = u"old";
+    EXPECT_EQ(s.NCopy(nullptr, 1, 3), u"");
+    s = u"old";
+    EXPECT_EQ(s.CopyWhileAlpha(nullptr), u"");
+    s = u"old";
+    EXPECT_EQ(s.CopyWhileValidName(nullptr), u"");
 }
 
 TEST(CxStringFormat, FormattingHelpers) {
@@ -507,6 +637,7 @@
         {u'q', 0x0008, nullptr, TRUE},  {u'-', 0x000A, nullptr, FALSE}, {u'-', 0x002A, nullptr, TRUE},
         {u':', 0x002A, nullptr, TRUE},  {u'_', 0x002A, nullptr, TRUE},  {u'-', 0x0022, nullptr, FALSE},
         {u'\t', 0x0040, nullptr, TRUE}, {u' ', 0x0040, nullptr, TRUE},  {u' ', 0x0001, nullptr, FALSE},
+        {u'\n', 0x0040, nullptr, TRUE}, {u'\r', 0x0040, nullptr, TRUE}, {u'\n', 0x0001, nullptr, FALSE},
         {u'_', 0x0080, nullptr, TRUE},  {u'.', 0x0100, nullptr, TRUE},  {u',', 0x0100, nullptr, FALSE},
         {u',', 0x0400, nullptr, TRUE},  {u'.', 0x0200, nullptr, FALSE}, {u'#', 0x0001, u"#@", TRUE},
         {u'%', 0x0001, u"#@", FALSE},   {0, 0x0001, u"#", FALSE},
@@ -540,6 +671,10 @@
     // Separators admitted through the extra text count too once a counting bit is set.
     EXPECT_TRUE(IsValidString(u"1.5.3", 0x0002, u"."));
     EXPECT_FALSE(IsValidString(u"1.5.3", 0x0802, u"."));
+    // The member takes the extra text as well, with the same counting.
+    EXPECT_FALSE(CxString(u"a-b").IsValidString(0x0001));
+    EXPECT_TRUE(CxString(u"a-b").IsValidString(0x0001, u"-"));
+    EXPECT_FALSE(CxString(u"1.5.3").IsValidString(0x0802, u"."));
     EXPECT_FALSE(IsValidString(nullptr, 0x0001));
 }
 
@@ -791,6 +926,21 @@
     EXPECT_TRUE(map.Lookup(u"z", v));
     EXPECT_EQ(v, 9);
     EXPECT_EQ(CxString().SplitToMap(u",", map), 0);
+
+    // The options are those of SmartCopy. With 0x80 the stops are one string, so the single "-"
+    // stays inside its token.
+    CMap<CString, LPCTSTR, int, int> parts;
+    EXPECT_EQ(CxString(u"a--b-c--a").SplitToMap(u"--", parts, 0x80), 3);
+    EXPECT_EQ(parts.GetCount(), 2);
+    EXPECT_TRUE(parts.Lookup(u"a", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(parts.Lookup(u"b-c", v));
+    EXPECT_EQ(v, 1);
+    // With 0x04 the comma between the brackets does not split.
+    parts.RemoveAll();
+    EXPECT_EQ(CxString(u"f(a,b),c").SplitToMap(u",", parts, 0x04), 2);
+    EXPECT_TRUE(parts.Lookup(u"f(a,b)", v));
+    EXPECT_EQ(v, 0);
 }
 
 // The second argument selects the direction: null appends the value to the list, the address of a
